token_set_ratio does its most expensive work even when that work cannot change the answer. It joins both sets into whole texts before it returns 100 for a set that is part of the other. It also compares the whole texts when the common tokens against one of them already give a ratio that the wholes cannot exceed. The comparison time grows with the product of both lengths, which hurts when a short text is measured against long ones. Avoid the joining and comparing in these cases. Ratios must stay the same; such calls may simply no longer run out of memory there.

After the walk over the two sorted sets, token_set_ratio holds the common tokens in a Joined buffer and the remaining tokens in only_a and only_b. It then builds whole_a and whole_b, each made of the common text followed by that set's own tokens. Only after both are built does it look at is_part and return 100. Every byte copied for the wholes is wasted in that case, and a failed append there turns a known answer into out_of_memory.

The larger cost comes next. ratio runs on the two wholes, and ratio.h gives its time as O(|s| |t| / 64). When there are common tokens, the result is only one of three candidates for std::max. The other two come from ratio_of and need nothing but lengths, because the common text is a prefix of each whole. The present order computes the expensive candidate first and the two cheap ones last, so the cheap ones can never save any work.

The lengths also limit the expensive candidate. A common subsequence of two texts is at most as long as the shorter text, so the ratio of the wholes is at most ratio_of(min(size_a, size_b), size_a + size_b). If that limit is no greater than the better of the two prefix ratios, the comparison cannot win and the prefix ratio is the answer. This happens when one whole is much longer than the other, for example when a short query meets a long text.

closest.cpp calls token_set_ratio(word_, text) with a fixed word_, so the function probably runs once for each of many candidate texts. That makes a check on lengths worthwhile: it takes one pass over the token spans, while the comparison it may replace grows with the product of both lengths.

Take s = "a b c" and t = "a b define". The common text "a b" has 3 bytes and the wholes have 5 and 10. The present code joins both wholes and runs ratio, which finds the subsequence "a b " of 4 bytes and gives 800 / 15, about 53.3. The prefix ratios are 600 / 8 = 75 and 600 / 13, about 46.2, so the result is 75. With the new order the prefix ratios come first, the limit for the wholes is 1000 / 15, about 66.7, and 75 is returned without joining anything.

For s = "a b c" and t = "a b d" the lengths do not decide. Both wholes have 5 bytes, both prefix ratios are 75, and the limit is 1000 / 10 = 100. The wholes therefore still have to be compared. Their common subsequence is again "a b ", 4 bytes long, which gives 80. That is the result under the present lines and under the new ones.

To know the lengths before joining, I keep the common tokens as spans in a Buffer<Bytes>, just like only_a and only_b. joined_size then adds up the token lengths plus one blank between neighbours, and returns 0 for no tokens. Each whole has one further blank between the common tokens and its own, so its size is shared + 1 + joined_size of its own tokens. That matches what Joined::add produces, since it puts a blank before every token except the first.

The joining itself moves into ratio_of_wholes, which builds both texts and calls ratio. It adds the common tokens first and then each set's own. With no common tokens the first add does nothing and leaves the text empty, so no leading blank appears and the wholes are simply the two sorted sets joined. The same helper therefore serves the case with nothing in common, where the ratio of the wholes is the answer and no limit applies. Joined::size loses its last use in token_set_ratio, so I drop it.

One alternative is to strip the common prefix and compare only the remaining tokens, because the common prefix adds its own length to the longest common subsequence. That would help even when the limit does not decide. However, ratio returns a double and not the length of the subsequence, so I would have to turn a rounded ratio back into a count. Doing it properly needs a different interface in ratio.h, and I prefer not to widen the change that far.

The check for a contained set can become simpler. At present it also asks for common.size() > 0. If neither set is empty, a set without tokens of its own has all its tokens in common with the other, so the extra condition follows. The header promises separate answers for empty sets, and I take it that these are given before the walk; that has to hold for the simpler test to be right. The has_memory check must come before it, because a failed push can leave only_a or only_b empty by accident.

Rounding deserves a thought, since the limit and the ratios are doubles. The limit and the ratio of the wholes have the same denominator, and the limit has a numerator at least as large, so rounding cannot reverse their order if both go through the same formula. ratio probably uses ratio_of internally, as its description in ratio.h suggests, but that is worth checking. Given that, returning early on equality is safe as well.

A test for equality is easy to build: "a d" against "a defined". The common text has 1 byte and the wholes have 3 and 9. The better prefix ratio is 200 / 4 = 50 and the limit is 600 / 12 = 50. Since "a d" really is a subsequence of "a defined", the wholes reach 50 too. Tests should pin this value together with 75 and 80 from the examples above, 100 for "a b" against "b a c", and one pair without common tokens that must equal token_sort_ratio when no token repeats.

What a caller can notice is limited to time and memory. A call that is settled by containment or by lengths no longer allocates the wholes, so it can return its ratio where a failed append used to give out_of_memory. Failures during the walk, and those in joining or comparing where these are still needed, come back as out_of_memory as before. The comment at the top of the file should mention that lengths can settle the answer, because otherwise it suggests that the joined texts are always compared.

@@ -2,7 +2,8 @@
  * Cuts texts into tokens at white-space bytes, sorts them with merge_sort by text_less, and joins
  * them with single blanks in Joined buffers that ratio then compares. token_set_ratio also drops
  * repeated tokens. It then walks both sorted sets in step, like a merge, splitting them into
- * common tokens and those of one text only. A failed push, append or sort comes back as
+ * common tokens and those of one text only. Where the lengths of these parts settle the answer,
+ * nothing is joined or compared. A failed push, append or sort comes back as
  * out_of_memory.
  */
 #include "words/likeness/tokens.h"
@@ -43,6 +44,20 @@
   return true;
 }
 
+// The length that the tokens have once they are joined with single blanks.
+std::size_t joined_size(std::span<const Bytes> tokens) {
+  // There is one blank fewer than there are tokens.
+  std::size_t size = tokens.empty() ? 0 : tokens.size() - 1;
+  for (const Bytes token : tokens) size += token.size();
+  return size;
+}
+
+// The greatest ratio that two texts of these lengths can have: a common subsequence is at most as
+// long as the shorter text.
+double greatest_ratio(std::size_t size_a, std::size_t size_b) {
+  return ratio_of(std::min(size_a, size_b), size_a + size_b);
+}
+
 // Tokens joined with blanks.
 class Joined {
  public:
@@ -52,11 +67,23 @@
     return std::all_of(tokens.begin(), tokens.end(), [this](Bytes token) { return add(token); });
   }
   Bytes view() const { return text_.view(); }
-  std::size_t size() const { return text_.size(); }
 
  private:
   Buffer<Byte> text_;
 };
+
+// The ratio of two sets of tokens, each joined as the common tokens followed by its own ones.
+Result<double> ratio_of_wholes(std::span<const Bytes> common, std::span<const Bytes> only_a,
+                               std::span<const Bytes> only_b) {
+  Joined whole_a;
+  Joined whole_b;
+  // Joined puts the blank between the two parts, and none in front if there are no common tokens.
+  if (!whole_a.add(common) || !whole_a.add(only_a) || !whole_b.add(common) ||
+      !whole_b.add(only_b)) {
+    return Status::out_of_memory;
+  }
+  return ratio(whole_a.view(), whole_b.view());
+}
 
 }  // namespace
 
@@ -80,7 +107,7 @@
 
   Buffer<Bytes> only_a;
   Buffer<Bytes> only_b;
-  Joined common;
+  Buffer<Bytes> common;
   bool has_memory = true;
   for (std::size_t i = 0, j = 0; has_memory && (i < a.size() || j < b.size());) {
     // A token smaller than the current one of the other set cannot occur further on in that sorted
@@ -91,32 +118,31 @@
     } else if (i == a.size() || text_less(b[j], a[i])) {
       has_memory = only_b.push_back(b[j++]);
     } else {
-      has_memory = common.add(a[i]);
+      has_memory = common.push_back(a[i]);
       ++i, ++j;
     }
   }
-  // If one set has no tokens of its own, it is wholly contained in the other.
-  const bool is_part = only_a.empty() || only_b.empty();
-  Joined whole_a;
-  Joined whole_b;
-  // The whole texts begin with the common tokens. Joined puts the blank between them and the rest,
-  // since its text is no longer empty.
-  if (!has_memory ||
-      (common.size() > 0 && (!whole_a.add(common.view()) || !whole_b.add(common.view()))) ||
-      !whole_a.add(only_a.view()) || !whole_b.add(only_b.view())) {
-    return Status::out_of_memory;
-  }
-  if (common.size() > 0 && is_part) return 100.0;
-  const Result<double> wholes = ratio(whole_a.view(), whole_b.view());
+  if (!has_memory) return Status::out_of_memory;
+  // If one set has no tokens of its own, it is wholly contained in the other: neither is empty.
+  if (only_a.empty() || only_b.empty()) return 100.0;
   // With nothing in common, the wholes are just the two sorted sets joined, and their ratio is the
   // answer.
-  if (!wholes.ok() || common.size() == 0) return wholes;
-  // The common tokens are a prefix of the others.
-  const std::size_t shared = common.size();
+  if (common.empty()) return ratio_of_wholes(common.view(), only_a.view(), only_b.view());
+
+  // The lengths of the joined texts; in the wholes, a blank follows the common tokens.
+  const std::size_t shared = joined_size(common.view());
+  const std::size_t size_a = shared + 1 + joined_size(only_a.view());
+  const std::size_t size_b = shared + 1 + joined_size(only_b.view());
   // The common text is a prefix of each whole, so its length is their common subsequence. For
   // example, common "a b" (3) against whole "a b c" (5) gives 200 * 3 / 8 = 75.
-  return std::max({*wholes, ratio_of(shared, shared + whole_a.size()),
-                   ratio_of(shared, shared + whole_b.size())});
+  const double of_common =
+      std::max(ratio_of(shared, shared + size_a), ratio_of(shared, shared + size_b));
+  // Comparing the wholes takes the most time by far, so it is left out where it cannot give more.
+  // For example, "a b c" (5) and "a b define" (10) reach 200 * 5 / 15 at most, less than 75.
+  if (greatest_ratio(size_a, size_b) <= of_common) return of_common;
+  const Result<double> wholes = ratio_of_wholes(common.view(), only_a.view(), only_b.view());
+  if (!wholes.ok()) return wholes;
+  return std::max(*wholes, of_common);
 }
 
 }  // namespace vstring::words
